HTML stored in UTF-16 or UTF-32 goes out readable only if `PR_INTERNET_CPID` names the same wide page. With a narrow page such as 1252, or none, the raw wide bytes go out. With the wrong byte order, the text is converted into garbage. HTML unwrapped from RTF is not checked.

Recognise wide HTML by its first bytes, whatever code page is stated, and send it so that it agrees with the charset of the mail and keeps the characters of its text. HTML that does not start like wide text must still go out byte for byte.

`openHtml` decides about conversion from two facts together. The page in `PR_INTERNET_CPID` must have the shape `Wide`, and `looksWide` must find a zero byte or a UTF-16 mark among the first four bytes. If either test fails, the stored stream is returned untouched. The bytes therefore only ever confirm the property and never correct it, although they are the better witness of the two.

The first failure is a narrow page. Take `PR_INTERNET_CPID` 1252 and the HTML `<p>é</p>` stored as UTF-16 little endian, which starts 3C 00 70 00. Page 1252 is not wide, so the condition in `openHtml` returns the stream at once and `looksWide` is never asked. `setHtmlBody` passes bytes as `IET_ENCODED`, meaning as they go out, so the recipient probably gets a zero byte after nearly every letter. A missing property ends the same way, because page 0 gives no `Charset`.

The second failure is a wide page with the wrong byte order. With 1201 stated and the same little endian bytes, both conditions hold, but the conversion starts from `page->codePage`. The pair 3C 00 is then read as U+3C00 instead of "<", and the result is well-formed UTF-8 without any markup. There is also a smaller hole: `looksWide` accepts only a mark that means `kUtf16`. A big endian mark followed by a character without a zero byte does not count, so that HTML goes out raw even when 1201 is stated correctly.

The third place is `setBodiesFromRtf`. When the native body is HTML, `decoded` goes straight to `setHtmlBody`. `getRtfStreams` reports the page of that stream in `codePage`, but nothing compares it with the page that the mail names. If the unwrapped HTML is wide, it has the same problem as a wide `PR_HTML`, so both routes should use one function.

I replace the yes-or-no question by `widePageOf`, which answers with a page, or 0 for HTML in bytes. A mark for a wide page decides first. Without one, I turn the four bytes into four bits, one for each zero. Markup starts with ASCII characters, so the pattern gives both width and byte order: 3C 00 70 00 is 0101 and means `kUtf16`, 00 3C 00 70 is 1010 and means `kUtf16Be`. The patterns 0111 and 1110 are the two orders of UTF-32.

Other patterns with a zero are ambiguous, for example a first letter outside ASCII, or a stream of two bytes. There I keep the present rule: the stated page is believed if it is wide, otherwise the HTML counts as bytes. No zero and no wide mark always gives 0, and the same stream is returned. Ordinary HTML in 1252 or UTF-8 therefore stays byte for byte what it is, and so does narrow HTML in a message that wrongly states 1200.

The next question is which page to convert to. UTF-8 is right today because `kSubstitutes` maps every wide page to `kUtf8`, so `setCharsetByCpId` names utf-8 for such a message. For a message that states 1252 it names that page instead, and UTF-8 bytes under it would turn "é" into two wrong letters. The target has to follow the charset. I therefore move the lookup out of `setCharsetByCpId` into `outgoingPage`, and both the charset and the HTML use it. The lookup still applies only the first matching row.

Converting straight into the narrow page would be simple, but `streamToStream` writes "?" for each character that the target lacks. Cyrillic text under 1252 would become a row of question marks. Setting the whole message to utf-8 from here is the other option, but `setCharsetByCpId` is also called with a property of the message, and I would depend on which call comes last. It would also overrule a charset that the message states on purpose.

HTML has its own way out, the numeric character reference. When the target is not UTF-8, I write the HTML in ASCII and replace each other character by its number, then convert that ASCII to the target page. The 1252 example goes out as `<p>&#233;</p>`, and a euro sign becomes `&#8364;`. References do not depend on the charset, so this also serves a message with no page or an unknown one, for which I use `kUsAscii`. The cost is a few more bytes and the HTML held in memory, only in this rare case.

The last conversion from `kUsAscii` to the target looks redundant for most pages, since they contain ASCII unchanged. It matters for EBCDIC and for UTF-7, both of which `Charset::Shape` allows for. Going through `StreamConvertor` spares me a distinction by shape. When the target is UTF-8, the HTML is still converted in one step, so a message that states 1200 and holds UTF-16 goes through the same conversion as now.

Two details of the references need care. A character beyond U+FFFF is a surrogate pair and must give one number, so D83D DE00 becomes `&#128512;` and not two references. A byte order mark may also survive the conversion to UTF-16, and it would appear as `&#65279;` ahead of the markup, so I skip it at the start. References are not resolved inside style or script elements. I accept that, because the text of the mail is what counts, and such content is mostly ASCII anyway.

The signature of `openHtml` stays, because the header declares it and the plain text made from HTML probably reads the same stream. That reader is given the stated page, and ASCII with references is valid under it, or under no page at all. `openHtml` itself shrinks to reading the property and passing it twice, once as the page of the stored bytes and once as that of the mail. In `setBodiesFromRtf` these two differ, which is why the function takes both.

Tests should pin down the new cases by their bytes. UTF-16 HTML with 1252, and with no page, should give `<p>&#233;</p>`. Little endian HTML under 1201 should give the UTF-8 of `<p>é</p>`, and a big endian mark before a character without a zero byte should be converted too. UTF-32 deserves a case with a mark, because its little endian mark begins like that of UTF-16, and I rely on `byteOrderMarkOf` to tell them apart.

Other tests should hold what must not move. Narrow HTML under 1252 and narrow HTML under 1200 both go out unchanged, and UTF-16 under 1200 still arrives as UTF-8. For the RTF route, wide HTML from the codec should be converted and narrow HTML should pass untouched. `setCharsetByCpId` should still turn 28605 into 28591 and still fail with "Unknown code page." for a page that the table lacks.

@@ -1,7 +1,8 @@
 // Which of a note's texts goes out, in what form, and in which charset.
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/note_convert.h"
 #include "diagnostics/hresult_exception.h"
@@ -61,6 +62,17 @@
     {kUtf16, kUtf8}, {kUtf16Be, kUtf8}, {kUtf32, kUtf8}, {kUtf32Be, kUtf8},
 };
 
+// The page that a mail goes out in, by the page that its message states.
+std::uint32_t outgoingPage(std::uint32_t given) {
+  // Only the first matching row applies, with no second lookup. For example, 28605 becomes 28591.
+  for (const CodePageRow& row : kSubstitutes) {
+    if (row.given == given) {
+      return row.used;
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 void NoteConvert::setBodies() {
@@ -80,8 +92,11 @@
 
 namespace {
 
-// Text in 16 or 32 bits has a zero byte at its start: a mark, or a "<".
-bool looksWide(IStream* text) {
+bool isWide(const Charset* page) { return page != nullptr && page->shape == Charset::Shape::Wide; }
+
+// The wide page that HTML is in, told by its first bytes; 0 for HTML that goes by bytes. `storedPage` is the page that it
+// is said to be in, which counts only where the bytes leave a doubt.
+std::uint32_t widePageOf(IStream* text, std::uint32_t storedPage) {
   // Every byte starts non-zero, so a stream shorter than four bytes does not count as wide. For
   // example, reading "<h" gives read = 2, and the two unread bytes stay 1.
   char bytes[4] = {1, 1, 1, 1};
@@ -89,26 +104,87 @@
   checkHResult(text->Read(bytes, sizeof bytes, &read), kSource.at("toMime::NoteConvert::openHtml"));
   // The bytes just read are put back for the caller.
   streamUtils::rewind(text);
-  // UTF-16 "<" is "<\0", so a zero turns up within four bytes. A UTF-16 byte order mark also
-  // counts.
-  return std::find(std::begin(bytes), std::end(bytes), '\0') != std::end(bytes) ||
-         byteOrderMarkOf(std::string_view(bytes, read)).codePage == kUtf16;
+  const Charset* marked = findCodePage(byteOrderMarkOf(std::string_view(bytes, read)).codePage);
+  if (isWide(marked)) {
+    return marked->codePage;
+  }
+  // One bit for each byte, set for a zero. HTML starts with ASCII, so the zeros tell the width and the byte order.
+  unsigned zeros = 0;
+  for (const char byte : bytes) {
+    zeros = zeros * 2 + (byte == '\0' ? 1U : 0U);
+  }
+  switch (zeros) {
+    case 0b0000:
+      return 0;
+    case 0b0101:  // "<\0h\0"
+      return kUtf16;
+    case 0b1010:  // "\0<\0h"
+      return kUtf16Be;
+    case 0b0111:  // "<\0\0\0"
+      return kUtf32;
+    case 0b1110:  // "\0\0\0<"
+      return kUtf32Be;
+    default:  // a short stream, or a start that is not ASCII
+      return isWide(findCodePage(storedPage)) ? storedPage : 0;
+  }
+}
+
+// HTML in ASCII alone: any other character becomes a numeric reference, U+00E9 for example "&#233;". A byte order mark at
+// the start is left out.
+std::string toAsciiHtml(std::u16string_view html) {
+  std::string ascii;
+  ascii.reserve(html.size());
+  for (std::size_t i = html.starts_with(u'\xFEFF') ? 1 : 0; i < html.size(); ++i) {
+    std::uint32_t c = html[i];
+    if (c < 0x80) {
+      ascii += static_cast<char>(c);
+      continue;
+    }
+    // A surrogate pair is one character.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < html.size() && html[i + 1] >= 0xDC00 && html[i + 1] < 0xE000) {
+      c = 0x10000U + ((c - 0xD800U) << 10) + (html[++i] - 0xDC00U);
+    }
+    ascii += "&#" + std::to_string(c) + ";";
+  }
+  return ascii;
+}
+
+// HTML as it goes out in a mail whose message states `messagePage`. Wide HTML is converted, any other stays as it is.
+ComPtr<IStream> outgoingHtml(ComPtr<IStream> html, std::uint32_t storedPage, std::uint32_t messagePage) {
+  const std::uint32_t widePage = widePageOf(html.get(), storedPage);
+  if (widePage == 0) {
+    return html;
+  }
+  const Charset* target = findCodePage(outgoingPage(messagePage));
+  const std::uint32_t targetPage = target == nullptr ? kUsAscii : target->codePage;
+  const auto convertor = StreamConvertor::instance();
+  ComPtr<IStream> outgoing = streamUtils::createStream();
+  if (targetPage == kUtf8) {
+    convertor->streamToStream(widePage, kUtf8, html.get(), outgoing.get());
+  } else {
+    // The page may lack some of the characters, but it has those of a reference.
+    const ComPtr<IStream> wide = streamUtils::createStream();
+    convertor->streamToStream(widePage, kUtf16, html.get(), wide.get());
+    streamUtils::rewind(wide.get());
+    std::u16string text;
+    streamUtils::copyToString(wide.get(), text, false);
+    const std::string ascii = toAsciiHtml(text);
+    const ComPtr<IStream> narrow = streamUtils::createStream();
+    ULONG written = 0;
+    checkHResult(narrow->Write(ascii.data(), static_cast<ULONG>(ascii.size()), &written),
+                 kSource.at("toMime::NoteConvert::openHtml"));
+    streamUtils::rewind(narrow.get());
+    convertor->streamToStream(kUsAscii, targetPage, narrow.get(), outgoing.get());
+  }
+  streamUtils::rewind(outgoing.get());
+  return outgoing;
 }
 
 }  // namespace
 
 ComPtr<IStream> NoteConvert::openHtml(ULONG tag) const {
-  ComPtr<IStream> html = openForReading(tag);
-  const Charset* page = findCodePage(getULongOr(PR_INTERNET_CPID, 0));
-  // The stream is converted only when the message's page is wide and the content looks wide too.
-  // Otherwise the stored bytes go out as they are.
-  if (page == nullptr || page->shape != Charset::Shape::Wide || !looksWide(html.get())) {
-    return html;
-  }
-  ComPtr<IStream> narrow = streamUtils::createStream();
-  StreamConvertor::instance()->streamToStream(page->codePage, kUtf8, html.get(), narrow.get());
-  streamUtils::rewind(narrow.get());
-  return narrow;
+  const std::uint32_t page = getULongOr(PR_INTERNET_CPID, 0);
+  return outgoingHtml(openForReading(tag), page, page);
 }
 
 void NoteConvert::setBodiesNormal(bool plainWanted, bool htmlWanted) {
@@ -165,7 +241,7 @@
   // In the HTML case the decoded stream is the HTML, added after the plain text as its
   // alternative.
   if (kind == MAPI_NATIVE_BODY_TYPE_HTML) {
-    setHtmlBody(decoded.get());
+    setHtmlBody(outgoingHtml(decoded, codePage, getULongOr(PR_INTERNET_CPID, 0)).get());
   }
 }
 
@@ -183,14 +259,7 @@
 
 void NoteConvert::setCharsetByCpId(std::uint32_t codePage) {
   constexpr const char* kWhere = "toMime::NoteConvert::setCharsetByCpId";
-  // Only the first matching row applies, with no second lookup. For example, 28605 becomes 28591.
-  for (const CodePageRow& row : kSubstitutes) {
-    if (row.given == codePage) {
-      codePage = row.used;
-      break;
-    }
-  }
-  const Charset* known = findCodePage(codePage);
+  const Charset* known = findCodePage(outgoingPage(codePage));
   if (known == nullptr) {
     throwHResult(E_FAIL, kSource.at(kWhere), "Unknown code page.");
   }
